In `declarationOfBezierPathForBezierPath`, the value providers bound to an outline point are looked up one axis at a time. Each move, line and curve therefore repeats the lookup for x and for y, and tells the two apart with a bare boolean. Two swapped flags would compile and bind a coordinate to the wrong variable. Please simplify this so that a point's two providers are found and handed on together, with the fallback from a control point to its central point stated in one place. The generated code must stay exactly as it is today.

The outline builder walks over the path elements and turns each point into an expression through the local lambda `point`. That lambda takes the x provider and the y provider as two separate arguments. The providers come from `central`, which answers for one axis at a time, chosen by a `horizontal` flag. So the move, the line and the end of the curve each write `central(…, true), central(…, false)`, and the reader has to remember which flag value means x.

The curve case is worse. Its lambda `handle` takes two booleans, `exiting` and `horizontal`, and picks one of four accessors with nested conditional expressions. A call such as `handle(a, true, false)` says nothing by itself. Both provider parameters of `point` have the type `const DLValueProvider*`, so the compiler can't notice if the flags of a pair are swapped. The result would be a handle whose x coordinate follows the variable meant for y, and that only shows up in the generated drawing.

The cause is that the two axes are never used apart here. Every call of `point` needs both providers of the same point, yet the lookup splits them and every caller has to join them again. I therefore want a small value type, `PointProviders`, with an `x` and a `y` member, and lookups that return it whole. The choice of axis is then made by member name inside the lookup, and callers no longer make it at all.

I put the two lookups into the anonymous namespace as `centralProviders` and `handleProviders` instead of keeping them as lambdas. `central` captures nothing, and `handle` captures only what it needs to reach `central`, so neither depends on the state of the walk. Moving them out leaves the function with the lambdas that really use its locals, such as `point`, which needs the visitor, the flip setting and the graphic. The curve case also becomes short enough to show its real subject, which is the order of the end point and the two control points.

I considered passing the pair on into `pointExpressionForPoint` as well, but I leave that signature alone. It is virtual, and the visitor tests call it with two separate pointers, including null ones. The lambda `point` is the right place to unpack the pair, because it is already the single route from this function to that method. I also keep the `exiting` flag on `handleProviders`. It appears once per control point, and the comment on the function explains what it selects, so a separate enum would add more text than it saves.

The fallback needs care, because it works per axis and not per point. Today `handle` returns the control point's own provider if there is one and `central(data, horizontal)` otherwise, independently for x and y. `handleProviders` starts from the central pair and overwrites `x` only if the control point has its own x provider, and `y` only if it has its own y provider. A version that fell back only when both were missing would be shorter, but it would lose the central y binding of a handle whose x alone is bound.

Take a curve whose start point `a` has a central x provider with the value 10 and no exiting x provider, while its first control point lies at x = 14. At present `handle(a, true, true)` finds the exiting provider empty and returns the central x provider. With the pair, `handleProviders(a, true)` begins with that same central provider in `x` and leaves it there. In both cases `point` passes on the same pointer and the same position, so the offset from the bound value is 4 as before. If `a` also has an exiting y provider, both forms give the central provider for x and the exiting one for y.

Missing data is the other edge case. When `dataOf` gives null, `central` and `handle` both return a null pointer for either axis today. `centralProviders` returns an empty pair then, whose members default to null, and `handleProviders` returns that pair before it touches the data. The call to `pointExpressionForPoint` therefore receives two null providers, exactly as it does now.

The pointers are still borrowed, so lifetime matters. The move and the line keep their `data` in a local variable, and the curve keeps `a` and `b`, until the expression is built. I carry the comment about this over to the new type, because that is where a later reader will meet the raw pointers. The comment on the control-point fallback moves along with its code for the same reason. For the move and the line I also name the finished point `target`, so that both statements read like the curve's.

A test should pin the text of a curve in which one handle has its own provider on one axis only, since that is where the per-axis fallback could go wrong. It should use different variables for x and y, so that swapped axes can't go unnoticed. A path on a graphic without point data is worth a case too, where plain numbers are expected unless the points follow a resizing frame. All these expectations hold under the present code as well, so such cases can be written first and must pass unchanged afterwards.

@@ -28,6 +28,37 @@
 namespace {
 
 using dlcode::nearlyZero;
+
+// The providers the two coordinates of a point are bound to, null for a free coordinate. The
+// pointers are only borrowed from the point's data. The callers keep that data in a local
+// variable until the expression has been built.
+struct PointProviders {
+    const DLValueProvider* x = nullptr;
+    const DLValueProvider* y = nullptr;
+};
+
+PointProviders centralProviders(const DLBezierPathPointDataPtr& data)
+{
+    if (!data)
+        return {};
+    return {data->providerCentralX().get(), data->providerCentralY().get()};
+}
+
+// The providers of the control point that leaves the point (exiting) or arrives at it. A coordinate
+// without a provider of its own falls back to the provider of the central point and so moves along
+// with it. With the central value at 10 and the control point at 14, pointExpressionForPoint finds
+// an offset of 4 and writes the central expression plus 4.
+PointProviders handleProviders(const DLBezierPathPointDataPtr& data, bool exiting)
+{
+    PointProviders providers = centralProviders(data);
+    if (!data)
+        return providers;
+    if (const auto& x = exiting ? data->providerExitingX() : data->providerEnteringX())
+        providers.x = x.get();
+    if (const auto& y = exiting ? data->providerExitingY() : data->providerEnteringY())
+        providers.y = y.get();
+    return providers;
+}
 
 } // namespace
 
@@ -68,20 +99,12 @@
         const qint64 count = bezier->path()->numberOfPointsInContour(contour);
         return count > 0 ? index % count : index;
     };
-    // The pointer is only borrowed from the point's data. The callers keep that data in a local
-    // variable until the expression has been built.
-    const auto central = [](const DLBezierPathPointDataPtr& data, bool horizontal) -> const DLValueProvider* {
-        if (!data)
-            return nullptr;
-        return horizontal ? data->providerCentralX().get() : data->providerCentralY().get();
-    };
     // The position is converted to the target's origin here, once, for moves, lines and curves
     // alike. What pointExpressionForPoint receives is already origin-aware and must not be
     // converted again.
-    const auto point = [&](platform::Point position, const DLValueProvider* x, const DLValueProvider* y,
-                           qint64 index, qint64 contour) {
-        return visitor.pointExpressionForPoint(DLCode::originAwarePointForPoint(position, flipped), x, y, index,
-                                               contour, graphic, code);
+    const auto point = [&](platform::Point position, const PointProviders& providers, qint64 index, qint64 contour) {
+        return visitor.pointExpressionForPoint(DLCode::originAwarePointForPoint(position, flipped), providers.x,
+                                               providers.y, index, contour, graphic, code);
     };
 
     // Here p is the index of the last point reached in the current contour and c is the contour's
@@ -106,9 +129,8 @@
                 return text;
             ++c;
             const auto data = dataOf(0, c);
-            text += line(visitor.expressionMoveToPoint(point(points[0], central(data, true), central(data, false), 0, c),
-                                                       identifier, code),
-                         code);
+            const QString target = point(points[0], centralProviders(data), 0, c);
+            text += line(visitor.expressionMoveToPoint(target, identifier, code), code);
             p = 0;
             break;
         }
@@ -117,9 +139,8 @@
             // a line back to the start of a 4-point contour looks up point 0 while p becomes 4.
             const qint64 index = wrapped(p + 1, c);
             const auto data = dataOf(index, c);
-            text += line(visitor.expressionLineToPoint(
-                             point(points[0], central(data, true), central(data, false), index, c), identifier, code),
-                         code);
+            const QString target = point(points[0], centralProviders(data), index, c);
+            text += line(visitor.expressionLineToPoint(target, identifier, code), code);
             ++p;
             break;
         }
@@ -128,24 +149,13 @@
             const qint64 endIndex = wrapped(p + 1, c);
             const auto a = dataOf(startIndex, c);
             const auto b = dataOf(endIndex, c);
-            // A control point without a provider of its own falls back to the provider of its
-            // central point and so moves along with it. With the central value at 10 and the
-            // control point at 14, pointExpressionForPoint finds an offset of 4 and writes the
-            // central expression plus 4.
-            const auto handle = [&](const DLBezierPathPointDataPtr& data, bool exiting, bool horizontal) {
-                if (!data)
-                    return static_cast<const DLValueProvider*>(nullptr);
-                const auto& provider = exiting ? (horizontal ? data->providerExitingX() : data->providerExitingY())
-                                               : (horizontal ? data->providerEnteringX() : data->providerEnteringY());
-                return provider ? static_cast<const DLValueProvider*>(provider.get()) : central(data, horizontal);
-            };
             // The builder takes the end point first, while the path element stores it last. All
             // three are plain strings, so a swapped pair would compile and draw a wrong curve. The
             // first control point goes with the start point's index and the second with the end
             // point's, so each handle follows the same frame as the point it belongs to.
-            const QString end = point(points[2], central(b, true), central(b, false), endIndex, c);
-            const QString control1 = point(points[0], handle(a, true, true), handle(a, true, false), startIndex, c);
-            const QString control2 = point(points[1], handle(b, false, true), handle(b, false, false), endIndex, c);
+            const QString end = point(points[2], centralProviders(b), endIndex, c);
+            const QString control1 = point(points[0], handleProviders(a, true), startIndex, c);
+            const QString control2 = point(points[1], handleProviders(b, false), endIndex, c);
             text += line(visitor.expressionCurveToPoint(end, control1, control2, identifier, code), code);
             ++p;
             break;
